A script can be saved to a file that the program then refuses to open. Inserting lines can push a grid past the row or cell limits that loading enforces, and saving checks neither those limits, nor the size of the resulting file, nor binary data in a cell. The save reports success and replaces the previous good file, so the user's script is lost.

Inserting a line should have no effect once the grid is at its limit. Saving a script that could not be loaded again should fail with a message giving the reason, and leave the existing file untouched.

Reading and writing a script follow different rules today. ParseScript checks the size, binary content, the counts and the cell total, as the comment at the top says. SaveScriptFile passes ScriptFileLines(grid) straight to WriteTextLines, which refuses only a cell holding CR or LF. A grid that breaks any of the reading rules is therefore written without complaint. Because the write replaces the target, the last readable version is gone by the time the user finds out.

InsertLine is the simplest way to get there. It checks that row lies between 0 and rows_, then increments rows_ with no upper bound. Take a loaded script of 7 columns and 100000 rows, the most that kMaxScriptRows allows, and call InsertLine(2). The grid now has 100001 rows, the save succeeds, and the second line of the file reads 100001. On the next load that count is out of range, and CountError says the line should be a number from 1 to 100000. With the limit checked in InsertLine, the same call leaves the grid at 100000 rows and the file stays loadable.

The cell total needs the same care, because it can be reached before the row limit. With 64 columns, kMaxScriptCells, which is 1048576, is used up at 16384 rows. I put the three conditions into one predicate, FitsScriptLimits, which takes the columns and rows, so that InsertLine and SaveScriptFile cannot disagree about them. It widens both counts to size_t before multiplying, so the product cannot overflow an int.

Size is a separate problem that needs no insertion at all. A line that is not valid UTF-8 is read as Windows-1252, and scripts are written in UTF-8, so an accented letter grows from one byte to two. Suppose a 7 by 50 script has one cell of 9000000 such letters and is otherwise empty. Its file is below kMaxLineFileBytes, which is 16777216, so it loads. Saved again, that cell takes 18000000 bytes, and the count lines and line endings bring the file to 18000707 bytes. Today that is written and can no longer be opened. With the check, the save fails and names both the size and the limit.

Refusing at save time alone would be simpler, but it would trap the user. DeleteLine is documented to keep the row count, so a grid that has grown one row too far could not be brought back within the limit by deleting lines. That is why InsertLine has to stop at the limit as well. Ignoring the call matches how that function already treats a row outside its range, and it returns void, so it has no way to report an error without a change to the header.

I also considered joining the lines and running ParseScript on the result before writing. That would cover the same rules, but it builds a second complete grid for each save, and its messages describe a file that is not a script, which is confusing for someone who is saving one. Direct checks are cheaper and can say what is wrong. I check the counts first, so that an oversize grid is not copied into lines, and then go over the lines once for NUL bytes and the total size. Each line counts two extra bytes for its CR LF.

Callers need no change. The script window already handles a failed Status from SaveScriptFile, so the new messages arrive by the same route as a write error. A cell holding CR or LF still reaches WriteTextLines and is refused there. Ordinary grids, including the default 7 by 50, pass the checks and produce the same lines as before.

Tests should pin down that InsertLine on a grid of 100000 rows leaves RowCount() and the cells as they were, and that one row below the limit it still inserts. A 64-column grid at 16384 rows should cover the cell total. For saving, a grid with too much text and a grid with a NUL byte in a cell should each fail, and a file already at that path should keep its content.

@@ -5,6 +5,8 @@
  * writes this layout and ParseScript reads it back. ParseScript checks the size, binary content,
  * the counts and the cell total before it reads exactly the announced cells through LineCursor.
  * LineCursor drops a leading byte-order mark and a trailing carriage return on each line.
+ * InsertLine stops at the row and cell limits of ParseScript, and SaveScriptFile refuses a grid
+ * that ParseScript would not read back, so that a saved script can be opened again.
  */
 #include "automation/script_model.h"
 
@@ -67,6 +69,33 @@
            line.substr(0, 20) + "\") should be a number from 1 to " + std::to_string(max) + ".";
 }
 
+// Whether ParseScript accepts these counts.
+constexpr bool FitsScriptLimits(int columns, int rows) {
+    // Both counts are widened before multiplying, so the product cannot overflow int.
+    return columns >= 1 && columns <= kMaxScriptColumns && rows >= 1 && rows <= kMaxScriptRows &&
+           static_cast<size_t>(columns) * static_cast<size_t>(rows) <= kMaxScriptCells;
+}
+
+Status SaveError(const std::string& name, const std::string& reason) {
+    return Status::Error("The script cannot be saved to " + name + ": " + reason + ".");
+}
+
+// Refuses lines whose file ParseScript would reject for its size or for binary content.
+Status CheckLinesReadBack(const std::vector<std::string>& lines, const std::string& name) {
+    constexpr size_t kLineEndBytes = 2;  // CR LF
+    size_t bytes = 0;
+    for (const std::string& line : lines) {
+        if (line.find('\0') != std::string::npos)
+            return SaveError(name, "a cell holds binary data, not text");
+        bytes += line.size() + kLineEndBytes;
+    }
+    if (bytes > kMaxLineFileBytes)
+        return SaveError(name, "it would take " + std::to_string(bytes) +
+                                   " bytes, and a script file may hold at most " +
+                                   std::to_string(kMaxLineFileBytes));
+    return Status::Ok();
+}
+
 // Hands out the decoded lines of a file's content one at a time, as
 // SplitLines would cut them, without holding them all.
 class LineCursor {
@@ -181,6 +210,8 @@
 void ScriptGrid::InsertLine(int row) {
     // row == rows_ is allowed and appends a line at the end.
     if (row < 0 || row > rows_) return;
+    // DeleteLine keeps the row count, so a grid grown past the limits could not be brought back.
+    if (!FitsScriptLimits(ColumnCount(), rows_ + 1)) return;
     ++rows_;
     for (auto& column : cells_) column.insert(column.begin() + row, std::string());
 }
@@ -259,7 +290,13 @@
 }
 
 Status SaveScriptFile(const ScriptGrid& grid, const std::string& path) {
-    return WriteTextLines(path, ScriptFileLines(grid));
+    // The counts are checked first, so an oversize grid is not copied into lines.
+    if (!FitsScriptLimits(grid.ColumnCount(), grid.RowCount()))
+        return SaveError(path, "a script cannot have " + std::to_string(grid.ColumnCount()) +
+                                   " columns and " + std::to_string(grid.RowCount()) + " rows");
+    const std::vector<std::string> lines = ScriptFileLines(grid);
+    if (Status s = CheckLinesReadBack(lines, path); !s.ok()) return s;
+    return WriteTextLines(path, lines);
 }
 
 }  // namespace bv
